The first-recording confirmation is tested with its confirming answer, but no check covers a user who turns it down. Tests should establish that cancelling the dialog, closing it, or having no presenter refuses the recording even when space suffices, so nobody's project is recorded without consent.

In FirstRecordingDialogs the presenter returns request.confirm_label whatever it is shown. For the estimate named fits, which needs 16786508 bytes and has 1ull << 40 free, show_disk_space_dialog must therefore succeed, and beyond the dialog's title, confirm label and message, that success is all the test asks of a confirmation. An implementation that shows the dialog and then ignores the answer would pass the same check. The notice is checked for having no cancel_label, but nothing near the confirming call says that the confirmation has one.

The header describes the dialog as a confirmation when the estimate fits, and says the function answers nothing when the user chose to start recording. Any other answer must therefore come back as a failure. A presenter can give such an answer in two ways: the label of the cancel button, or std::nullopt for a closed dialog. There is also a third route, because an empty presenter restores the default, which shows nothing and answers as if the dialog was closed. I want all three covered with an estimate that fits, since a short estimate fails for lack of space and would prove nothing about the answer.

I put the refusals in a test of their own instead of varying the presenter in FirstRecordingDialogs, because that test indexes shown by position and more dialogs would blur it. The existing test gains one check right after the confirming call: exactly one dialog has been shown and it carries a cancel_label. Without that, the cancel case could quietly turn into the closed case, as a missing label is also std::nullopt. I use EXPECT rather than ASSERT while the presenter is installed, because an early return would leave a presenter holding references to dead locals.

With the same fits values, the answer "Start recording" still has to succeed, while the cancel label and std::nullopt each have to give a failure. The counter must read 2 at the end, which shows that both refusals came from a dialog that was really asked and that the call without a presenter did not reach the old one. I leave the failure's code and message unpinned, because the header does not state them for a refusal; whether they deserve a check still has to be looked at in the implementation.

@@ -242,6 +242,7 @@
   });
   SpaceEstimate fits{2048, 1000, 16786508, 1ull << 40};
   EXPECT_TRUE(show_disk_space_dialog(std::nullopt, "/p/Book", fits));
+  EXPECT_TRUE(shown.size() == 1 && shown[0].cancel_label) << "a confirmation can be declined";
   SpaceEstimate too_big{0, 1000, 16786508, 1024};
   EXPECT_EQ(testkit::error_of(show_disk_space_dialog(std::string("ja-JP"), "/p/Book", too_big)),
             "insufficientDiskSpace::16.0 MiB|1.0 KiB");
@@ -255,5 +256,23 @@
   EXPECT_FALSE(shown[1].cancel_label);
 }
 
+// Room enough is no consent: the cancel button, a closed dialog and a missing
+// presenter each refuse the recording.
+TEST(FreeSpace, FirstRecordingNeedsTheConfirmingAnswer) {
+  const SpaceEstimate fits{2048, 1000, 16786508, 1ull << 40};
+  bool closed = false;
+  int asked = 0;
+  set_dialog_presenter([&](const DialogRequest& request) -> std::optional<std::string> {
+    ++asked;
+    return closed ? std::nullopt : request.cancel_label;
+  });
+  EXPECT_FALSE(show_disk_space_dialog(std::nullopt, "/p/Book", fits)) << "the cancel button";
+  closed = true;
+  EXPECT_FALSE(show_disk_space_dialog(std::nullopt, "/p/Book", fits)) << "closed without a choice";
+  set_dialog_presenter({});
+  EXPECT_FALSE(show_disk_space_dialog(std::nullopt, "/p/Book", fits)) << "no presenter";
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace corvane
